The page dots control works out the same things several times over. The distance from one dot to the next, the middle of the current dot, the room a row needs with its end gaps, and the range a page must stay in are each written out in more than one place. Painting, click handling and sizing have to agree on these, so a change to the dot spacing or the page range could easily be made in one place and missed in another. Please give each rule a single home, with drawing, clicks, page clamping and size hint unchanged.

The control draws its dots from two numbers, `kDot` and `kGap`, but the rules built on them are spelled out wherever they are needed. The sum `kDot + kGap` stands in `rowWidth`, in `rowStart`, twice in the painting code and once in the click handler. Each time it means the distance from one dot's left edge to the next, yet nothing gives that distance a name. A reader has to recognise the same expression five times and trust that all five still agree.

The middle of the current dot is the more delicate case. `rowStart` computes it as the page times the distance plus `kDot / 2`, so that it can centre the row, and `mouseReleaseEvent` computes it again to decide whether a click lies left or right of the dot. If only one of the two were altered, the dots would still look right while clicks near the current dot went the wrong way. That kind of mismatch is hard to notice, because no single line looks wrong.

Two smaller rules are repeated as well. The row plus a gap at either end, `2 * kGap`, decides in `rowStart` whether the row fits, and it also gives the width in `sizeHint`. The page range, `qBound` with an upper limit of `qMax(0, m_count - 1)`, appears in both `setNumberOfPages` and `setCurrentPage`. The click handler then states the same range a third time, in another form, as `page < 0 || page >= m_count`.

I want each of these rules written once, next to the constants it depends on. `kPitch` names the distance between dots, `dotOffset` gives a dot's left edge relative to the first dot, and `dotCentre` adds half a dot. `paddedWidth` adds the two end gaps, and `nearestPage` brings a page into range for a given count. None of them needs the widget's state beyond what is passed in, so free functions in the unnamed namespace suit them better than new private members, and the class declaration stays as it is.

I considered having `setNumberOfPages` call `setCurrentPage(m_current)` in place of a shared helper. That would also remove the duplicate clamp, but it would request a repaint before the visibility and geometry are brought up to date, and the function already requests one at its end. A small function that only computes the page avoids that overlap and can serve the click handler too. The order of calls in `setNumberOfPages` therefore stays exactly as it is.

The 64-bit arithmetic has to survive the move. With 200,000,000 pages the product with 16 is 3,200,000,000, which does not fit a 32-bit `int`. The present lines convert to `qint64` before multiplying, and `dotOffset` does the same, so every caller gets the wide product without having to remember the conversion. `sizeHint` still caps the result at `QWIDGETSIZE_MAX` before it narrows to `int`. The remark about large counts belongs beside the multiplication, so it moves to `dotOffset`.

`rowWidth` can use the same function: the offset of the place just after the last dot, less one gap, is the width of the row. Three pages give 48 - 9 = 39 before and after. Zero pages give 0 - 9 = -9, which the `qMax` still raises to 0, so the size hint for an empty control remains 18 wide. For three pages the hint is 39 + 18 = 57 in both forms.

In the click handler I compute a step of -1 or 1 and pass the stepped page through `nearestPage`. If the result equals `m_current`, the step ran off an end and the handler returns with no signal, as today. This relies on `m_current` already being in range, which both setters ensure by clamping it. Otherwise the handler calls `setCurrentPage`, which stores the page and asks for a repaint just as the two separate lines do now, and the signal follows with the same page number.

Take a control 100 wide with 20 pages and the current page at 0. The row is 311 wide, the centred start is 47, and the clamp into [-220, 9] puts the row at 9, so the middle of the dot is at 12. A click at x = 11 asks for page -1: the present code rejects it with `page < 0`, while the new code clamps it to 0, finds it equal to `m_current` and returns. A click at x = 12 is not less than 12, so both versions move to page 1 and emit 1.

With three pages in the same width the row fits, since 57 is at most 100, and it starts at (100 - 39) / 2 = 30. With page 2 current, the middle of its dot is at 30 + 32 + 3 = 65. A click at x = 80 asks for page 3, which the present code drops because 3 is not below `m_count`. The new code clamps 3 back to 2 and drops it as well. A click at x = 40 goes to page 1 in both.

Callers use only the public setters and `sizeHint`, and their signatures and results do not change. The existing tests already set page 9 on a control with four pages and page -2 on one with a single page; those should land on 3 and 0 through `nearestPage`. Beyond that, a test is most useful around the current dot: a click just left of its middle, one exactly on it, and one past each end that must emit nothing. A size hint check for zero, three and 200,000,000 pages would hold the width arithmetic in place.

@@ -14,6 +14,30 @@
 namespace {
 constexpr int kDot = 7;
 constexpr int kGap = 9;
+// From the left edge of one dot to the left edge of the next.
+constexpr int kPitch = kDot + kGap;
+
+// How far the left edge of a page's dot lies from the left edge of the first dot. The qint64 keeps
+// huge page counts from overflowing.
+constexpr qint64 dotOffset(int page) {
+    return qint64(page) * kPitch;
+}
+
+// The same distance, but to the middle of the page's dot.
+constexpr qint64 dotCentre(int page) {
+    return dotOffset(page) + kDot / 2;
+}
+
+// The room a row needs with a gap kept free at either end.
+constexpr qint64 paddedWidth(qint64 row) {
+    return row + 2 * kGap;
+}
+
+// The page nearest to the given one that exists among count pages. With zero pages the upper bound
+// is qMax(0, -1) = 0, so the result is 0.
+constexpr int nearestPage(int page, int count) {
+    return qBound(0, page, qMax(0, count - 1));
+}
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
@@ -23,15 +47,14 @@
 
 void PageControl::setNumberOfPages(int count) {
     m_count = qMax(0, count);
-    // With zero pages the upper bound is qMax(0, -1) = 0, so the current page becomes 0.
-    m_current = qBound(0, m_current, qMax(0, m_count - 1));
+    m_current = nearestPage(m_current, m_count);
     updateVisibility();
     updateGeometry();
     update();
 }
 
 void PageControl::setCurrentPage(int page) {
-    m_current = qBound(0, page, qMax(0, m_count - 1));
+    m_current = nearestPage(page, m_count);
     update();
 }
 
@@ -56,24 +79,24 @@
 }
 
 qint64 PageControl::rowWidth() const {
-    // Each dot takes 16 px with its gap, less the last gap: 3 pages give 48 - 9 = 39. Zero pages
-    // give 0, and qint64 keeps huge counts from overflowing.
-    return qMax<qint64>(0, qint64(m_count) * (kDot + kGap) - kGap);
+    // The row ends one gap before the place where a further dot would start: 3 pages give
+    // 48 - 9 = 39. Zero pages give 0.
+    return qMax<qint64>(0, dotOffset(m_count) - kGap);
 }
 
 qint64 PageControl::rowStart() const {
     const qint64 total = rowWidth();
-    if (total + 2 * kGap <= width())
+    if (paddedWidth(total) <= width())
         return (width() - total) / 2;
     // Too many to fit: the current dot in the middle where the ends allow.
-    const qint64 centred = width() / 2 - (qint64(m_current) * (kDot + kGap) + kDot / 2);
+    const qint64 centred = width() / 2 - dotCentre(m_current);
     // Width 100, 20 pages: total 311, current 0 gives centred 47, clamped into [-220, 9], so the
     // row starts 9 px in.
     return std::clamp<qint64>(centred, width() - kGap - total, kGap);
 }
 
 QSize PageControl::sizeHint() const {
-    return QSize(int(qMin<qint64>(rowWidth() + 2 * kGap, QWIDGETSIZE_MAX)), 37);
+    return QSize(int(qMin<qint64>(paddedWidth(rowWidth()), QWIDGETSIZE_MAX)), 37);
 }
 
 void PageControl::paintEvent(QPaintEvent* event) {
@@ -87,9 +110,9 @@
     const int y = (height() - kDot) / 2;
     // Painting starts near the first dot that can show, so the loop's cost follows the width, not
     // the page count.
-    const int first = int(std::clamp<qint64>(-start / (kDot + kGap), 0, m_count));
+    const int first = int(std::clamp<qint64>(-start / kPitch, 0, m_count));
     for (int i = first; i < m_count; ++i) {
-        const qint64 x = start + qint64(i) * (kDot + kGap);
+        const qint64 x = start + dotOffset(i);
         if (x >= width())
             break;
         painter.setBrush(i == m_current ? m_currentTint : m_tint);
@@ -100,12 +123,12 @@
 void PageControl::mouseReleaseEvent(QMouseEvent* event) {
     if (m_count <= 1 || !rect().contains(event->position().toPoint()))
         return;
-    const qint64 currentCentre = rowStart() + qint64(m_current) * (kDot + kGap) + kDot / 2;
-    // Pages past either end are dropped just below.
-    const int page = event->position().x() < currentCentre ? m_current - 1 : m_current + 1;
-    if (page < 0 || page >= m_count)
+    const qint64 currentCentre = rowStart() + dotCentre(m_current);
+    const int step = event->position().x() < currentCentre ? -1 : 1;
+    // A step past either end comes back to the current page, and then nothing has changed.
+    const int page = nearestPage(m_current + step, m_count);
+    if (page == m_current)
         return;
-    m_current = page;
-    update();
+    setCurrentPage(page);
     Q_EMIT currentPageChanged(page);
 }
